The run-screen tests leave gaps where a player backs out or closes something early. A video closed before its countdown ends is tried with B only, and Escape is not tried on the save-me offer or the results. The ad error window and the not-enough window are closed by Escape but not by their own buttons. B on the results would pass even if it started a new run instead of opening the menu, and no test shows that Escape still asks for a pause during a run. Please cover these cases, keeping the existing checks, so a regression there is noticed.

The header comment promises that Escape and B back out of the run scene's screens, and the tests drive the real UI to prove it. The evidence is uneven, though. Where a screen can be left in two ways, usually one of them is pressed and the other is taken on trust. These are the edge cases I want to close: a video that ends early, a window dismissed through its own button, and an Escape that arrives when no screen wants it.

The skipped video is the case that matters most, because it decides whether a reward is paid. At present the gamepad player presses B, and the test expects `ads->player()` to be null, `deathScreen` to be active and the focus to be on `ReviveButton`. That covers the back key. Enter on the video's close button while the countdown still runs is a different input, and `LocalAdService` documents that closing before the countdown ends is a skip, whichever way it is closed. I therefore want a keyboard case that presses Enter on the close button straight away.

To keep that case honest, the test has to know that the video really is unfinished. `LocalAdPlayer` offers `countdownOver()`, which is true once `remaining` is at or below zero. The rewarded video runs 5 seconds and the test closes it after a few frames, so `countdownOver()` must be false. I make that an assertion before the press, because otherwise a countdown that started at zero would turn the skip into a finished view and the later failures would be confusing.

The check after a skip can also be sharper. An active `deathScreen` says that the offer is still up, but it does not say that the world has stayed still. `canMove` is the run's own flag for that, so I expect it to be false after the skip, for B and for Enter alike. A half-applied revive that sets the world moving under the offer would pass the present gamepad check, and it would fail the new one.

The second weak spot is B on the results, which the comment calls the menu action. The test keeps a `Ref` to the old `GameManager`, presses B, and expects that `Ref` to be null and `GameManager::instance` to be set. Suppose B restarted the run by mistake: the old controller would be gone and a new one would exist, so both checks would still pass. A new run opens with the focus on `Prompt`, so `Focused()` would return "Prompt" in that faulty case. Expecting anything but "Prompt" tells the two outcomes apart.

I considered checking the name of the active scene instead. That would be more direct, but it needs a scene manager query that I would first have to look up, whereas `Focused()` is already the way this fixture describes where the player is. The menu probably puts the focus on a button of its own, and I do not want to tie a run-screen test to that button's name. The negative check is enough to rule out a restart.

The keyboard case then carries on with Escape twice: once on the offer, which should lead to `ResultsPanel` with `RestartButton` focused, and once on the results, which should lead to the menu. This mirrors what the gamepad player does with B. On the first of these I also expect `Gestures::PauseDown()` to be false, since a key that a screen takes as its back key must not count as a pause request in the same frame.

A check that `PauseDown()` is false proves little on its own, because a function that always returned false would satisfy it. The gesture source says that Escape is a pause unless a UI screen takes it, so both halves belong in one short test. With the pause screen open, Escape resumes and `PauseDown()` is false. One frame later `topScope()` is null and `BackTakenByUi()` is false, and the next Escape gives `PauseDown()` true. I end the test there, because acting on that request is the app's job and not something this fixture should assume.

The two windows need only their second exit. After Escape has closed `AdErrorWindow` and the focus is back on `ReviveButton`, `ads->ready` is still false, so Enter should bring the window up again on `CloseButton`, and a second Enter should close it. For the not-enough window the test shows it again, presses Enter and expects `activeSelf()` to be false. In both cases the focus must return to where it was, `ReviveButton` and `TabFriends` respectively, which also confirms that one press does not fall through to the button below.

All of this stays within the tests, and the existing checks remain as they are. I keep the waits to a few frames because the save-me offer probably has a timer of its own, and a long pause before closing the video could bring that timer into play. The header comment should mention the early-closed video and the two roles of Escape, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The run scene's screens without a pointer: a keyboard-only and a gamepad-only player start
 // the run, get through the save-me offer, the offline ad and the results to a new run; each
 // screen opens on its default button, Escape / B back out, and the focus skips what cannot be
-// pressed. Driven headless through the real UI with key and button events.
+// pressed. A video closed before its end pays nothing, and Escape asks for a pause only while
+// no screen takes it. Driven headless through the real UI with key and button events.
 #include "content/Scenes.h"
 #include "persistence/PrefKeys.h"
 #include "platform/engine/Core.h"
@@ -143,6 +144,7 @@
     Step(2);
     EXPECT_FALSE(ads->player());
     EXPECT_TRUE(gm->deathScreen->activeSelf()) << "skipped: no revive";
+    EXPECT_FALSE(gm->canMove);
     EXPECT_EQ(Focused(), "ReviveButton") << "back where it was under the video";
     // B on the offer declines it: the results.
     PressPad(GamepadButton::East);
@@ -155,6 +157,53 @@
     Step(2);
     EXPECT_FALSE(old);
     ASSERT_TRUE(GameManager::instance);
+    EXPECT_NE(Focused(), "Prompt") << "the menu, not a new run";
+}
+
+TEST_F(RunScreensKeysTest, AVideoClosedEarlyPaysNothingAndEscapeBacksOutToTheMenu) {
+    Start();
+    Die();
+    ASSERT_EQ(Focused(), "ReviveButton");
+    PressKey(Key::Return);
+    Step();
+    // Enter on the video's own button while the countdown runs is a skip, as Escape and B are.
+    dv::LocalAdPlayer* player = ads->player();
+    ASSERT_TRUE(player);
+    ASSERT_FALSE(player->countdownOver());
+    PressKey(Key::Return);
+    Step(2);
+    EXPECT_FALSE(ads->player());
+    EXPECT_TRUE(gm->deathScreen->activeSelf()) << "closed early: no revive";
+    EXPECT_FALSE(gm->canMove);
+    EXPECT_EQ(Focused(), "ReviveButton");
+
+    // Escape declines the offer, then leaves the results for the menu.
+    PressKey(Key::Escape);
+    EXPECT_FALSE(dv::Gestures::PauseDown()) << "the offer took the Escape";
+    Step(2);
+    ASSERT_TRUE(Shown("ResultsPanel"));
+    EXPECT_EQ(Focused(), "RestartButton");
+    dv::Ref<GameManager> old = gm;
+    PressKey(Key::Escape);
+    Step(2);
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(GameManager::instance);
+    EXPECT_NE(Focused(), "Prompt") << "the menu, not a new run";
+}
+
+TEST_F(RunScreensKeysTest, EscapeAsksForAPauseOnlyWhileNoScreenTakesIt) {
+    Start();
+    gm->PauseGame();
+    Step();
+    ASSERT_EQ(Focused(), "ResumeButton");
+    PressKey(Key::Escape);
+    EXPECT_FALSE(gm->IsPaused());
+    EXPECT_FALSE(dv::Gestures::PauseDown());
+    Step();
+    EXPECT_EQ(dv::ui::EventSystem::topScope(), nullptr);
+    EXPECT_FALSE(dv::ui::EventSystem::BackTakenByUi());
+    PressKey(Key::Escape);
+    EXPECT_TRUE(dv::Gestures::PauseDown()) << "no screen is open: Escape is the game's again";
 }
 
 TEST_F(RunScreensKeysTest, TheFocusSkipsWhatCannotBePressedAndWindowsTakeItForAWhile) {
@@ -167,6 +216,15 @@
     ASSERT_TRUE(Shown("AdErrorWindow")) << "no video: the window says so";
     EXPECT_EQ(Focused(), "CloseButton");
     PressKey(Key::Escape);
+    Step();
+    EXPECT_FALSE(Shown("AdErrorWindow"));
+    EXPECT_EQ(Focused(), "ReviveButton");
+    // Asked again it opens again, and its own button closes it too.
+    PressKey(Key::Return);
+    Step();
+    ASSERT_TRUE(Shown("AdErrorWindow"));
+    EXPECT_EQ(Focused(), "CloseButton");
+    PressKey(Key::Return);
     Step();
     EXPECT_FALSE(Shown("AdErrorWindow"));
     EXPECT_EQ(Focused(), "ReviveButton");
@@ -204,6 +262,13 @@
     EXPECT_FALSE(gm->notEnoughScreen->activeSelf());
     Step();
     EXPECT_EQ(Focused(), "TabFriends");
+    gm->notEnoughScreen->SetActive(true);
+    Step();
+    EXPECT_EQ(Focused(), "CloseButton");
+    PressKey(Key::Return);
+    EXPECT_FALSE(gm->notEnoughScreen->activeSelf()) << "its OK closes it too";
+    Step();
+    EXPECT_EQ(Focused(), "TabFriends");
 }
 
 }  // namespace
